In the context menu of the main window, « Gammes récentes » lists each Scala file by its file name only. Two files of the same name from different folders give identical entries, and the user must wait for each tooltip to tell them apart. A name that contains "&" also loses that character, because the menu takes it for a mnemonic marker. Each entry should identify its file at a glance: files that share a name should show enough of their folders to differ, and "&" should appear as written. Entries with a unique name and no "&" should read as they do today.

The submenu is filled from `tuning::recentScalaFiles()`, and the text of each action is `QFileInfo(path).fileName()`. The folder appears only in the tooltip, which holds the whole path. That is enough while every name is different. Scala files are often kept in several folders under short conventional names, so a list of the last few can easily hold the same name twice.

Take `/home/u/baroque/ton.scl` and `/home/u/moderne/ton.scl`. Today both actions read "ton.scl", and only hovering over each one shows which file it opens. With the new text the first reads "baroque/ton.scl" and the second "moderne/ton.scl" on a system whose separator is "/". If a third recent file is `/home/u/31.scl`, it still reads "31.scl", because no other entry has that name.

The second fault is in the same call. `addAction` receives the raw file name, and Qt reads a single "&" in an action's text as the marker of a mnemonic. A file named `luth&viole.scl` is therefore displayed as "luthviole.scl", which is not its name and could even be confused with another file's. Doubling the character is Qt's own way to display it, so the action's text becomes "luth&&viole.scl" and the menu shows "luth&viole.scl". It belongs with the first fault, since both leave the user with an entry that does not identify its file.

I could put the whole path in every entry, but that would make the menu wide and change the entries that are already clear. Always adding the parent folder is also not enough: `/a/scl/ton.scl` and `/b/scl/ton.scl` would both read "scl/ton.scl". So I take the shortest end of the path that no other recent file shares. It starts from the file name alone and grows by one folder at a time while some other path has the same end. These two files then read "a/scl/ton.scl" and "b/scl/ton.scl".

The growth has to stop. `QString::section` with a negative start beyond the first section returns the whole string, so once the count exceeds the sections of both paths, their ends are the whole paths. The comparison skips any path equal to the one being labelled, so whole paths that remain are different and the loop finishes. A file at the root is covered too: `/ton.scl` beside `/a/ton.scl` gives "/ton.scl" and "a/ton.scl". The list holds at most five files, so comparing each one with all the others costs nothing noticeable.

Splitting on "/" assumes that the remembered paths use Qt's internal separator. The tooltip already passes the path through `QDir::toNativeSeparators`, which suggests that they do. I convert the separators only after the end has been chosen, so that the entry and its tooltip are written in the same way. The doubling of "&" comes last, on the finished text, because a folder name may contain that character as well.

What the action opens does not change: the connection still captures the full `path` and hands it to `openScalaFile`. The list is now needed twice, to walk through and to compare against, so I hold it in one local `QStringList` rather than asking for it again for each entry. `QFileInfo` served this file only for the name, so its include can go, and `<algorithm>` comes in for `std::any_of`. The comment above `contextMenuEvent` says that each file is shown by its name, which is no longer always true, so it has to be reworded.

A test should open the menu and read the action texts of the submenu `GammesRecentes`. It should pin four cases: a unique name stays bare, two files of the same name differ by their parent folder, two files whose parent folders also match go one folder higher, and a name with "&" has it doubled in the action's text. It is also worth triggering one of the two entries of the same name, to check that it opens the file that its text announces.

@@ -14,13 +14,42 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 using namespace dorvane;
 
 namespace
 {
+
+// The end of a path, its last `names` names: "baroque/ton.scl" for 2; the whole path where it
+// has no more.
+QString endOfPath(const QString &path, int names)
+{
+    return path.section(QLatin1Char('/'), -names);
+}
+
+// The shortest end of a path that none of the other paths shares: the file's name, "ton.scl",
+// with as many of its folders as it takes where others have the same name, "baroque/ton.scl".
+QString distinctEnd(const QString &path, const QStringList &paths)
+{
+    int names = 1;
+    const auto sharesEnd = [&](const QString &other) {
+        return other != path && endOfPath(other, names) == endOfPath(path, names);
+    };
+    while (std::any_of(paths.begin(), paths.end(), sharesEnd))
+        ++names;
+    return endOfPath(path, names);
+}
+
+// The menu's text for a recent file. Its "&" are doubled: a menu takes a single one for the
+// mark of a key and does not show it.
+QString recentFileText(const QString &path, const QStringList &paths)
+{
+    QString text = QDir::toNativeSeparators(distinctEnd(path, paths));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +74,8 @@
     fileDialogs->replace(std::move(replacement));
 }
 
-// The commands, then the Scala files opened last, each by its name, its folder in its tip.
+// The commands, then the Scala files opened last, each by its name, with the folders that tell
+// it from another of the same name, and its whole path in its tip.
 void Base::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
@@ -53,8 +83,9 @@
     QMenu *recent = menu.addMenu(QStringLiteral("Gammes récentes"));
     recent->setObjectName(QStringLiteral("GammesRecentes"));
     recent->setToolTipsVisible(true);
-    for (const QString &path : tuning::recentScalaFiles()) {
-        QAction *file = recent->addAction(QFileInfo(path).fileName());
+    const QStringList paths = tuning::recentScalaFiles();
+    for (const QString &path : paths) {
+        QAction *file = recent->addAction(recentFileText(path, paths));
         file->setToolTip(QDir::toNativeSeparators(path));
         connect(file, &QAction::triggered, this, [this, path] { openScalaFile(path); });
     }
